When the last chunk of an upload arrives, the bridge reads it and runs the command in the same go, and the upload counts as open until the command has finished. A slow command therefore holds one of the few upload places, and its id, although nothing is left to receive. A page that sends several pictures in a row can be turned away for that reason alone.

An upload should end as soon as its last chunk has been read, before its command runs. The answers for bodies that fail to arrive, and for commands, stay as they are.

A byte call today is one `GTask`. `run_byte_call` reads the body on a worker thread and, when nothing is wrong with it and no further chunk is to come, goes straight on to `dispatch` on the same thread. Only when all of that is done does `g_task_return_boolean` bring the job back to the main loop, where `settle_byte_call` tells `uploads()` about the chunk and answers the request.

That order is the cause of the problem. For the last chunk of an upload, `uploads().settle` is called after the command has finished, not after the chunk has been read. The reader has already moved the bytes out with `std::move(*chunk.bytes)`, so for the whole run of the command the upload is an entry with nothing left to receive. It still counts in `open()`, though, and its id is still taken.

This matters because the number of open uploads is small: `Uploads::kMaxOpen` is 4. The contract of `settle` also says that it is called after the reader is done with a chunk, and the present code calls it considerably later than that. I have not checked how `take` words its refusal, but it probably turns away a new id once four uploads are open.

Take four uploads of 8388608 bytes each, sent in two chunks. The second chunk carries `bytes 4194304-8388607/8388608`, so its `range.end` and `range.total` are both 8388608. Suppose all four last chunks have been read and the four commands take some seconds each. Under the present lines `open()` stays at 4 for those seconds, and the first chunk of a fifth upload is probably refused. With the chunk settled right after reading, `open()` falls to 0 once the four reads have come back to the main loop, and the fifth upload finds a free place while the commands are still running.

The simplest idea would be to call `settle` from the worker between reading and dispatching. That is wrong, because `Uploads` is touched only on the main loop and has no lock. Adding a mutex around it would spread to `take`, `refuse` and the abandonment timer, all for the sake of one call. Raising `kMaxOpen` would only move the limit and would let more half-received pictures sit in memory.

So I split the call into two stages, each on a worker thread and each followed by a return to the main loop. The first stage, `read_byte_call`, only reads. `settle_read` then settles the chunk on the main loop and either starts the second stage, `run_command`, or answers at once. `settle_command` answers after the command. Everything that touches `uploads()` stays on the main loop, and the command still never runs there.

The bytes need a home between the stages. Ending an upload destroys its vector, so the reader has to move the bytes out before `settle` is called, and a local variable no longer lives long enough. `ByteCallTask` gets a `bytes` member for this. For a whole body the reader fills that member directly, and for a last chunk it takes over the upload's vector by a move, so no picture is copied on the way. `run_command` then moves the member into `dispatch`, as happens with the local vector today.

The job also has to say whether the command may run. I do not want to infer that from `status` or from an empty `answer`, because an intermediate chunk has status `Accepted` and no text. A `complete` flag, false by default, is clearer. The branch for an intermediate chunk returns before the flag is set, so that chunk is answered straight after reading. A read that ends with a `problem` leaves the flag false as well.

The failure statuses do not change. A body over the limit gives `TooLarge`, any other trouble with a chunk gives `BadRequest`, and other trouble with a whole body gives `Failed`, with the same text in `answer`. A command's reply still maps to `Ok` or `Failed`. Calls without a body that are not upload chunks also pass through the first stage, find nothing to read, have no `problem` and so become `complete` with empty `bytes`.

Ownership needs care, because the job now outlives its first task. At present the task's destroy notify deletes the job, and with two tasks that would free it while the second stage still needs it. I pass the job to each task without a destroy notify and let one function, `finish`, answer the request, release it and delete the job. Both ways out of `settle_read` lead there exactly once, either directly or through `settle_command`. A small `start_stage` holds the task setup that both stages share.

The lent pointer in `Chunk` becomes stale as soon as a last or failed chunk is settled. I therefore reset `job->chunk` right after `settle`, so that the second stage cannot reach a vector that is gone. The body stream can also go earlier: `settle_read` clears it on the main loop before the command starts. The request has to stay until the answer has been sent, so the comment on the struct must now describe the two releases separately.

There is a cost. Every call that runs a command makes one additional trip through the main loop and is queued for a worker twice. I could keep whole bodies on a single stage, since they hold no upload place, but then there would be two paths with two ways to own the job. For calls that carry pictures or a PDF, one more turn of the loop is small beside reading the body, so I prefer the single path.

One consequence for the page is that an id becomes free while its command is still running. A first chunk with the same id at that moment can begin a new upload, where it would probably be refused today. This does no harm to the running command, because its bytes already belong to the job and not to `uploads()`.

A test should use a command that blocks until it is released. It sends the last chunks of four uploads, waits until the four commands have started, and checks that the first chunk of a fifth upload is answered with 202. It then releases the commands and expects four answers with status 200 and the right results. Beside that, it should pin that a chunk shorter than its range still gives 400 without running the command, and that a call with an empty body still reaches its command.

@@ -79,16 +79,20 @@
     bool read = false;
 };
 
-// One call on its way through a worker thread and back. The request and its body stream are
-// released on the main loop, where WebKit made them, when the answer has gone.
+// One call on its way through two stages, each on a worker thread with a return to the main loop
+// after it: the body is read, then the command is run. What WebKit made is released on the main
+// loop, where WebKit made it: the body stream when it has been read, the request when the answer
+// has gone.
 struct ByteCallTask {
     const CommandTable* commands;
     const std::string* policy;
     ByteCall call;
     WebKitURISchemeRequest* request;
-    GInputStream* body;  // null for an empty body
+    GInputStream* body;  // null for an empty body, and once the body has been read
     gint64 announced_size;
-    std::optional<Chunk> chunk;
+    std::optional<Chunk> chunk;       // until it is settled
+    std::vector<std::uint8_t> bytes;  // all the command takes, from the first stage to the second
+    bool complete = false;            // whether `bytes` are all there, so that the command can run
     Status status = Status::Failed;
     std::string answer;
 };
@@ -123,9 +127,19 @@
     return problem.empty();
 }
 
-void run_byte_call(GTask* task, gpointer, gpointer data, GCancellable*) {
+// Runs one stage of a call on a worker thread, and then `settled` on the main loop. The job is
+// handed from stage to stage; `finish` deletes it.
+void start_stage(ByteCallTask* job, GTaskThreadFunc stage, GAsyncReadyCallback settled) {
+    GTask* task = g_task_new(nullptr, nullptr, settled, job);
+    g_task_set_task_data(task, job, nullptr);
+    g_task_run_in_thread(task, stage);
+    g_object_unref(task);
+}
+
+// The first stage: reads the body. It leaves either the bytes for the command, and the job
+// `complete`, or the status and text to answer with.
+void read_byte_call(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<ByteCallTask*>(data);
-    std::vector<std::uint8_t> bytes;
     std::string problem;
     if (job->chunk) {
         Chunk& chunk = *job->chunk;
@@ -143,33 +157,55 @@
             job->status = Status::Accepted;
             return g_task_return_boolean(task, TRUE);
         }
-        if (chunk.read) bytes = std::move(*chunk.bytes);
+        if (chunk.read) job->bytes = std::move(*chunk.bytes);
     } else if (job->body) {
-        read_body(job->body, job->announced_size, kMaxByteCallBody, too_large(), bytes, problem);
-    }
-    if (!problem.empty()) {
+        read_body(job->body, job->announced_size, kMaxByteCallBody, too_large(), job->bytes,
+                  problem);
+    }
+    job->complete = problem.empty();
+    if (!job->complete) {
         job->status = problem == too_large() ? Status::TooLarge
                       : job->chunk           ? Status::BadRequest
                                              : Status::Failed;
         job->answer = std::move(problem);
-    } else {
-        Reply reply = job->commands->dispatch(job->call.command, job->call.args, std::move(bytes));
-        job->status = reply.ok ? Status::Ok : Status::Failed;
-        job->answer = std::move(reply.text);
     }
     g_task_return_boolean(task, TRUE);
 }
 
-void settle_byte_call(GObject*, GAsyncResult* result, gpointer) {
-    auto* job = static_cast<ByteCallTask*>(g_task_get_task_data(G_TASK(result)));
+// The second stage: runs the command with the bytes that the first one left.
+void run_command(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* job = static_cast<ByteCallTask*>(data);
+    Reply reply =
+        job->commands->dispatch(job->call.command, job->call.args, std::move(job->bytes));
+    job->status = reply.ok ? Status::Ok : Status::Failed;
+    job->answer = std::move(reply.text);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Answers the request and ends the job, on the main loop.
+void finish(ByteCallTask* job) {
+    respond(job->request, *job->policy, job->status, job->answer);
+    g_clear_object(&job->request);
+    delete job;
+}
+
+void settle_command(GObject*, GAsyncResult*, gpointer data) {
+    finish(static_cast<ByteCallTask*>(data));
+}
+
+// Settles the chunk before the command runs, so that an upload whose bytes have all come does
+// not keep its place among the open ones for as long as the command takes.
+void settle_read(GObject*, GAsyncResult*, gpointer data) {
+    auto* job = static_cast<ByteCallTask*>(data);
+    g_clear_object(&job->body);
     if (job->chunk) {
         const Chunk& chunk = *job->chunk;
         uploads().settle(chunk.upload, chunk.read, chunk.range.end == chunk.range.total);
+        job->chunk.reset();  // the bytes it was lent may be gone now
         watch_uploads();
     }
-    respond(job->request, *job->policy, job->status, job->answer);
-    g_clear_object(&job->body);
-    g_clear_object(&job->request);
+    if (job->complete) return start_stage(job, run_command, settle_command);
+    finish(job);
 }
 
 // The chunk a request carries, when it is one; a refusal when its headers are not right.
@@ -223,10 +259,7 @@
                                  webkit_uri_scheme_request_get_http_body(request),
                                  announced};
     if (auto* taken = std::get_if<Chunk>(&chunk)) job->chunk = std::move(*taken);
-    GTask* task = g_task_new(nullptr, nullptr, settle_byte_call, nullptr);
-    g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<ByteCallTask*>(p); });
-    g_task_run_in_thread(task, run_byte_call);
-    g_object_unref(task);
+    start_stage(job, read_byte_call, settle_read);
 }
 
 }  // namespace velmora
